The capture time tests for EXIF data assume that a time written without an offset is UTC. The reader takes such a time in the computer's own time zone, so the JPEG test holds only on a machine set to UTC and fails elsewhere although the reader is right. Please make the expected seconds correct in whatever zone the tests run. Times that carry an offset should be covered too, since they name the same instant on any machine, and the WebP test should check the capture instant as well as the text.

The fault is in what captureTimeIsReadFromExif expects. It builds `taken` with Qt::UTC, lets the fixture write it into a JPEG, and compares facts.captureSeconds() with taken.toSecsSinceEpoch(). The comment above says outright that the text is read as UTC here. ExifReader documents something else: secondsOf takes a text without an offset in this computer's time zone, the same clock that file times are read in. The two agree only where the local zone has no offset from UTC on that date.

The fixture's text, "2023:12:24 18:05:09", shows the difference. As a UTC time it is 1703441109 seconds since 1970, and that is the number the present check demands everywhere. On a computer one hour ahead of UTC in December, the reader should give 1703437509, which is 3600 less. The check then fails for a correct answer. The following check, which adds 0.25 for the sub-second text "25", starts from the same UTC number and fails in the same way.

The reader is not what should change. Its header states the local-time rule, and a camera that writes no offset gives nothing better to go on. The expectation has to follow that rule instead. I want a small helper in the anonymous namespace that parses the EXIF text with QDateTime::fromString and returns its seconds. A format without a zone gives a QDateTime in local time, so the expected number moves with the machine exactly as the reader's should.

I considered pinning the process to UTC through the TZ variable before the tests start. That would make the present numbers right, but it would also hide the rule under test: with a zero offset, a reader that wrongly treated local times as UTC would still pass. It would also depend on when the C library and Qt look at the variable. Computing the expectation in the zone the tests really have avoids both problems.

I still hand the fixture the UTC `taken`. Its declaration says the time is UTC, because cameras write local time without a zone, and the test already pins the text that comes out. Passing a local QDateTime instead could shift the written text if the fixture converts it, which I would have to check. Only the date and time digits matter here, so `taken` stays as the input and the text becomes the source of the expected seconds.

The direct secondsOf checks fit better in a test of their own with rows, since they need no JPEG. The sub-second check and the all-zero date both move there and keep their meaning: "25" still adds 0.25, and "0000:00:00 00:00:00" still gives no seconds. The comparison remains between the returned optional and a double, as it is now, so it stays exact and does not become a fuzzy comparison of two doubles.

A winter and a summer date both belong among the rows without an offset. Many zones have a different offset in July than in December, so a reader that applied one fixed offset to every date would fail one of them there. I take noon on 1 July for the summer row, well away from the night hours when clocks usually change. In a zone without daylight saving the two rows simply test the same rule twice.

Texts that end in an offset need the opposite expectation: the instant must not depend on the machine at all. I can write one instant in several ways and demand the same number from each. "2023:12:24 20:05:09+02:00", "2023:12:25 01:05:09+07:00" and "2023:12:24 12:35:09-05:30" all mean 18:05:09 UTC on 24 December, so each must give 1703441109. The second also crosses midnight, and the third has a half-hour offset with a minus sign, where a sign error or dropped minutes would show.

Two more rows complete the offset cases. "+00:00" states UTC explicitly, so it must give the UTC instant even on a computer whose zone is not UTC, which separates a stated zero offset from no offset. The sub-second text "5" together with "+02:00" must add 0.5 to the instant, so that a fraction is not lost when an offset is present. Both follow from the header's description of secondsOf: local time less the offset when there is one, plus the sub-seconds.

The WebP test has a related gap. It compares only captureText, so nothing there says that the EXIF chunk yields the right instant. The expected text is already fetched for each row, which means no further column is needed: an empty text must give no seconds, and any other text must give the local seconds the helper computes from it. This works because the expected texts are plain date-times compared exactly, so an appended offset would already fail the first comparison.

Sub-seconds need some care in that WebP check. A real camera file may hold a sub-second value, and the row does not say what it is. I therefore round the result down with std::floor before comparing it with the whole seconds, which needs the <cmath> header. A fraction cannot cause a false failure that way, while an error of an hour, or even of one second, still shows. The made-up fixtures lose nothing by it, because the JPEG test continues to compare its seconds exactly.

On a UTC machine the corrected numbers equal the present ones, so anyone running the tests there sees the same values. Elsewhere the JPEG and direct checks now follow the reader's documented rule, and the rows with offsets hold a fixed number that no zone setting can move. The image size checks that follow in the JPEG test do not involve time and stay as they are. The tests are worth running once with the zone set away from UTC, since that is the setting where the old expectation breaks.

@@ -20,6 +20,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // The shared test file `name`, or with `bytes`, a file of them by that name
@@ -34,6 +36,15 @@
     // failed write lets callers stop on QVERIFY(!path.isEmpty()).
     const QString path = folder.filePath(name);
     return writeTestFile(path, bytes) ? path : QString();
+}
+
+// Seconds since 1970 of an EXIF date-time text without an offset, taken in this computer's time
+// zone as the reader takes it, so that the tests hold whatever that zone is.
+double secondsInLocalZone(const QString &exifDateTime)
+{
+    // A format without a zone gives a QDateTime in local time.
+    return double(QDateTime::fromString(exifDateTime, QStringLiteral("yyyy:MM:dd HH:mm:ss"))
+                      .toSecsSinceEpoch());
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     void jpegScale_data();
     void jpegScale();
     void captureTimeIsReadFromExif();
+    void secondsOfCaptureText_data();
+    void secondsOfCaptureText();
     void headerProbeHoldsAWholeRawFileInTheBudget_data();
     void headerProbeHoldsAWholeRawFileInTheBudget();
     void captureTimeOfWebp_data();
@@ -302,24 +315,65 @@
 
 void HelperUnitsTest::captureTimeIsReadFromExif()
 {
-    // The time is built in UTC and compared to the seconds computed from the EXIF text, so that
-    // text is read as UTC here.
+    // The fixture writes the date and time of `taken` without an offset. The reader takes such a
+    // text in this computer's time zone, so the expected seconds come from the text and not from
+    // the UTC instant of `taken`.
     const QDateTime taken(QDate(2023, 12, 24), QTime(18, 5, 9), Qt::UTC);
     const QByteArray jpeg = jpegTakenAt(taken, 800, 600);
     const CaptureFacts facts = ExifReader::readJpeg(jpeg);
-    QCOMPARE(facts.captureText, QStringLiteral("2023:12:24 18:05:09"));
-    QCOMPARE(facts.captureSeconds(), double(taken.toSecsSinceEpoch()));
-    // The sub-second text "25" adds 0.25, as digits after a decimal point.
-    QCOMPARE(ExifReader::secondsOf(QStringLiteral("2023:12:24 18:05:09"), QStringLiteral("25")),
-             double(taken.toSecsSinceEpoch()) + 0.25);
-    // An all-zero date gives no seconds, not the epoch.
-    QVERIFY(!ExifReader::secondsOf(QStringLiteral("0000:00:00 00:00:00"), {}));
+    const QString text = QStringLiteral("2023:12:24 18:05:09");
+    QCOMPARE(facts.captureText, text);
+    QCOMPARE(facts.captureSeconds(), secondsInLocalZone(text));
     // A null QDateTime makes the fixture write a JPEG with no capture text.
     QVERIFY(ExifReader::readJpeg(jpegTakenAt(QDateTime(), 64, 64)).captureText.isEmpty());
     // storedSize reports the file's full dimensions, while the image comes at the reduced scale.
     const JpegCodec::Decoded decoded = JpegCodec::decode(jpeg, 512);
     QCOMPARE(decoded.storedSize, QSize(800, 600));
     QCOMPARE(decoded.image.size(), QSize(600, 450)); // 6/8: the smallest that reaches 512
+}
+
+void HelperUnitsTest::secondsOfCaptureText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subSeconds");
+    QTest::addColumn<bool>("isDate");
+    // The row without a date carries 0.0 as filler.
+    QTest::addColumn<double>("seconds");
+    // Without an offset the text is local time. Many zones have another offset in summer than in
+    // winter, so there is a row for each.
+    const QString winter = QStringLiteral("2023:12:24 18:05:09");
+    const QString summer = QStringLiteral("2023:07:01 12:00:00");
+    QTest::newRow("local time in winter") << winter << "" << true << secondsInLocalZone(winter);
+    QTest::newRow("local time in summer") << summer << "" << true << secondsInLocalZone(summer);
+    // The sub-second text "25" adds 0.25, as digits after a decimal point.
+    QTest::newRow("local time with sub-seconds")
+        << winter << "25" << true << secondsInLocalZone(winter) + 0.25;
+    // With an offset the computer's zone plays no part: these texts all name one instant.
+    const double instant =
+        double(QDateTime(QDate(2023, 12, 24), QTime(18, 5, 9), Qt::UTC).toSecsSinceEpoch());
+    QTest::newRow("offset of zero") << "2023:12:24 18:05:09+00:00" << "" << true << instant;
+    QTest::newRow("ahead of UTC") << "2023:12:24 20:05:09+02:00" << "" << true << instant;
+    QTest::newRow("ahead of UTC, on the next day")
+        << "2023:12:25 01:05:09+07:00" << "" << true << instant;
+    QTest::newRow("behind UTC by a half hour too")
+        << "2023:12:24 12:35:09-05:30" << "" << true << instant;
+    QTest::newRow("offset and sub-seconds")
+        << "2023:12:24 20:05:09+02:00" << "5" << true << instant + 0.5;
+    // An all-zero date gives no seconds, not the epoch.
+    QTest::newRow("all zeros") << "0000:00:00 00:00:00" << "" << false << 0.0;
+}
+
+// A text without an offset is read in this computer's time zone, one with an offset in its own.
+void HelperUnitsTest::secondsOfCaptureText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, subSeconds);
+    QFETCH(bool, isDate);
+    QFETCH(double, seconds);
+    const std::optional<double> read = ExifReader::secondsOf(text, subSeconds);
+    QCOMPARE(read.has_value(), isDate);
+    if (isDate)
+        QCOMPARE(read, seconds);
 }
 
 void HelperUnitsTest::captureTimeOfWebp_data()
@@ -373,7 +427,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, captureText);
-    QCOMPARE(ExifReader::readWebp(bytes).captureText, captureText);
+    const CaptureFacts facts = ExifReader::readWebp(bytes);
+    QCOMPARE(facts.captureText, captureText);
+    const std::optional<double> seconds = facts.captureSeconds();
+    QCOMPARE(seconds.has_value(), !captureText.isEmpty());
+    // A camera's file may hold sub-seconds as well, so only the whole seconds are compared.
+    if (seconds)
+        QCOMPARE(std::floor(*seconds), secondsInLocalZone(captureText));
 }
 
 void HelperUnitsTest::headerProbe_data()
